In creation mode of the login form, a random-name request and an account creation can be waiting for their replies at the same time, and the form then confuses the two. A creation reply that arrives first is swallowed as a name, so the new account is lost. A second tap on the random-name button, or a failed creation, turns a later name reply into an unknown-error dialog. Each reply should be handled as what it is, whatever the order. Tapping the random-name button while a name is already awaited should send nothing further.

In creation mode the form can send two kinds of request, one for a random name and one for the account, and both share the proxies success_ and failure_. The only thing that separates their replies is the bool randomNamePending_. askRandomName sets it to true, and onSuccCallBack then treats the next reply as a name, whatever that reply is. This holds only while a single request is out.

The flag therefore describes the order of replies and not the reply itself. The comment in askRandomName says so openly: the next reply is a name, and the action is not looked at. Nothing in askRandomName stops a second call while the first is waiting, and nothing in onSuccCallBack notices that the reply in hand answers another request.

The simplest way to trip over this is two taps on the random-name button. Both calls set the flag to true and send PlayerAction.getRandomPlayerName. Say the first reply holds the name "Ayla" and the second holds "Borin". "Ayla" clears the flag and is treated as a name. "Borin" then finds the flag false, falls through to the account handling, has no "player" member, and ends in showFailure with DataManager::kUnknownError. The player sees an error although both requests succeeded.

The more damaging case is a tap on the random-name button followed by OK before the name has come. Suppose the reply to PlayerAction.createPlayerWithHero arrives first and carries "player". At present the flag is true, so the reply enters the name branch, which clears the flag and looks for "name". There is none, so the text is empty and the branch ends without reaching the account handling. The account exists on the server, but the form has dropped it. When the name reply follows, it is read as an account reply without a player and raises the error dialog.

Failures have the same weakness. showFailure resets randomNamePending_ for every failure, because a failed name request must not leave the flag set. However, a failed creation goes through the same method. If a name request is still waiting at that moment, its reply later meets a cleared flag and produces a second dialog, again with the unknown-error text.

The callbacks already receive what is needed to tell the requests apart, namely the action. onFailCallBack prints it in its log line, as does the branch for a reply without a player, so it is probably the same string that was given to send. I still have to check in the data manager that it comes back unchanged. With that, a reply whose action is one of the creation actions is never a name reply.

I phrase the test as "not a creation action" and not as "equal to kRandomNameAction". The difference matters only for a string that is neither. With the negative form, such a reply is handled exactly as it is today: the flag alone decides, and a failure clears it. So if the data manager handed back some altered text, replies would be sorted no worse than they are now, and anyone who calls the callbacks directly with another text gets the present result.

There are three creation actions, for the normal account, the test account and the outside account. I collect them in kCreationActions beside the constants, and isCreationAction compares a string with each of them. Comparing with kCreateAction alone would leave the mix-up in place for the other two. The table uses the existing constants, so no action text is written twice and nothing that goes to the server changes.

Another way would be to look at the payload and call anything with a "player" member an account reply. That works for a good creation reply, but not for one that lacks its player, which would still pass silently for an empty name. It also gives no help in onFailCallBack, where there is only an error. Counting outstanding name requests would cure the double tap, but not the wrong order, and it would need a new member in the class declaration. The action serves both callbacks with one rule.

For the double tap, askRandomName now returns early when randomNamePending_ is already true. A bool can stand for one waiting request, so allowing one at a time makes the flag exact. The player loses nothing, since one name is already on its way. The button works again as soon as that request is answered, because a name reply clears the flag, and so does a failure under any action outside the creation table.

The reset moves from showFailure to onFailCallBack, because only the latter knows the action. showFailure has another caller, the branch for an account reply without a usable player. For that caller the reset was pointless, as the flag was always false there, and once creation replies skip the name branch it would be wrong whenever a name was still awaited. After the move, showFailure only hides the boxes and raises the dialog, and an unusable creation reply leaves the name request pending.

With the new lines, two taps send one request, and "Ayla" arrives without any dialog after it. In the second example, the reply to PlayerAction.createPlayerWithHero skips the name branch although the flag is true, and its player reaches takeAccount as long as the start-up screen is there. The flag stays true, so the later name reply is still recognised as a name. If the creation fails instead, one dialog appears for that failure, and the name that follows is not reported as an error.

The login form is built with kLoginMode and the hero choice uses kCreateMode. The name branch already requires kCreateMode, so login replies take the same path as before. A login failure still clears the flag, because PlayerAction.login is not in the table. The signatures of both callbacks stay as they are, and isRandomNamePending keeps its meaning, except that it now also remains true across a creation reply. The comments that describe the old rule have to change with it, including the one at the head of the file.

Tests should pin the overlap itself. One taps the random-name button twice and expects a single request. Another asks for a name, delivers a creation reply with a player first, and expects the host player to be set and the name still pending; the name reply should then fill the box without a dialog. A third fails a creation while a name is awaited and expects isRandomNamePending to stay true, while a failure of PlayerAction.getRandomPlayerName must make it false. The creation case is worth repeating for all three actions, since a missing table entry would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * and hands the account replies to the start-up screen. initWithType has to come first, because it
  * fixes the mode and creates the boxes and buttons that the rest works on. Edits in the boxes
  * switch the OK button, and OK leads to a login or a creation request. Requests share one success
- * and one failure callback, so a pending flag separates a random-name reply from an account reply.
- * Failures hide the boxes behind a dialog until it is answered.
+ * and one failure callback, and a name request and a creation can be out together, their replies
+ * coming in either order. A pending flag says that a random name is awaited, and the action of a
+ * reply tells a creation from it. Failures hide the boxes behind a dialog until it is answered.
  */
 #include "screens/front/startup/LoadingInputView.h"
 
@@ -67,6 +68,9 @@
 constexpr const char* kCreateAction = "PlayerAction.createPlayerWithHero";
 constexpr const char* kCreateForTestAction = "PlayerAction.createPlayerWithHeroForTest";
 constexpr const char* kCreateOutsideAction = "PlayerAction.createPlayerWithHeroByFacebook";
+// Every action that createPlayer can send. An action missing here would have its reply taken for a
+// random name whenever one is awaited.
+constexpr const char* kCreationActions[] = {kCreateAction, kCreateForTestAction, kCreateOutsideAction};
 // Only the game writes its data directory, so a marker there cannot be planted by another app.
 constexpr const char* kTestMarker = ".vorn.skip";
 constexpr int kOutsideKind = 1;
@@ -104,6 +108,15 @@
     std::string path = engine::FileUtils::getInstance().getWritablePath();
     if (!path.empty() && path.back() != '/') path += '/';
     return std::ifstream(path + kTestMarker).good();
+}
+
+// Whether a reply with this action answers an account creation. Any other text, an unknown one
+// included, yields false, and the pending flag alone then decides what the reply is.
+bool isCreationAction(const std::string& action) {
+    for (const char* creation : kCreationActions) {
+        if (action == creation) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,8 +280,11 @@
 void LoadingInputView::askRandomName() {
     GameData* state = game();
     if (!state->dataManager) return;
-    // Tells onSuccCallBack that the next reply is a name; that method does not look at the action
-    // to find out.
+    // The flag can stand for one request only. With two out, the first reply would clear it and the
+    // second would be taken for an account reply without a player.
+    if (randomNamePending_) return;
+    // Tells onSuccCallBack that a name is awaited. The flag stays set until the name request is
+    // answered, even if the reply to an account creation comes in between.
     randomNamePending_ = true;
     state->dataManager->send(kRandomNameAction, &success_, &failure_, nullptr, false, true, true);
 }
@@ -317,9 +333,13 @@
 }
 
 void LoadingInputView::onSuccCallBack(orn::OrnASObject* payload, std::string action) {
+    // A creation reply can overtake the name reply, so the flag alone does not make this a name: the
+    // action must not be one of the creation actions either. A creation reply passes on to the
+    // account handling and leaves the flag set for the name that is still to come.
+    const bool nameReply = mode_ == kCreateMode && randomNamePending_ && !isCreationAction(action);
     // A name reply ends in this branch and never reaches the account handling. An empty or missing
     // name leaves the player's own text in the box.
-    if (mode_ == kCreateMode && randomNamePending_) {
+    if (nameReply) {
         randomNamePending_ = false;
         orn::OrnASObject* name = payload ? payload->valueForKey("name") : nullptr;
         const std::string text = name ? name->getStringValue() : std::string();
@@ -332,7 +352,8 @@
     // Checked before takeAccount, so without a start-up screen the reply is dropped and the game
     // state stays as it was.
     if (!start) return;
-    // A reply without a player would leave the game without one: it counts as a failure.
+    // A reply without a player would leave the game without one: it counts as a failure. It is a
+    // failure of the account request only, so a name that is still awaited stays awaited.
     if (!payload || !payload->valueForKey("player") || !takeAccount(payload)) {
         engine::log(engine::LogLevel::Warning, "%s: the reply holds no player", action.c_str());
         showFailure(DataManager::kUnknownError);
@@ -349,13 +370,16 @@
 // A null error is logged as code 0 and shown with the unknown-error text.
 void LoadingInputView::onFailCallBack(orn::GameError* error, std::string action) {
     engine::log(engine::LogLevel::Warning, "%s failed with %d", action.c_str(), error ? error->errorCode : 0);
+    // Without this reset, a failed name request would leave the flag set, and the random-name button
+    // would send nothing from then on. A failed creation says nothing about the name request: its
+    // reply may still come, and with the flag cleared it would be mistaken for an account reply.
+    if (!isCreationAction(action)) randomNamePending_ = false;
     showFailure(error ? error->errorMessage : std::string(DataManager::kUnknownError));
 }
 
+// Only shows the failure. The pending flag is left to the callbacks, which know from the action
+// which request has failed.
 void LoadingInputView::showFailure(const std::string& message) {
-    // Without this reset, a failed name request would leave the flag set, and the next account
-    // creation reply would be mistaken for a name.
-    randomNamePending_ = false;
     // Native boxes would lie over the dialog.
     showBoxes(false);
     game()->showCommonMessage(getLocalizedString("SYS_ErrorTip", "错误提示"), message, this,
